SetEnginePalette cannot take the engine palette's own handle: it deletes that palette before copying from the handle. Passing GetEnginePalette()->GetHandle() should be accepted and leave the current engine palette in place, so that code holding the handle or the VqPalette pointer can keep using it.

SetEnginePalette starts with `delete StoredEnginePalette()`, then clears the slot, and only afterwards does CopyHandle read the argument, as the comment on the slot says. That order works for a palette the caller owns. If the argument is the handle inside the stored VqPalette, the delete destroys the very GDI palette that is about to be copied. CopyHandle then gets a dead handle, most likely finds no entries and raises VqException, and the engine is left without a palette.

The handle is easy to come by, because GetHandle is public and the offscreen buffer already passes `GetEnginePalette()->GetHandle()` to SelectPalette. I could keep the old object alive until the copy is made, but that would still replace a palette with an identical one and end every pointer obtained earlier from GetEnginePalette. The display manager keeps such a pointer in `palette_`. Returning early when the handles match gives the caller the colours it asked for and leaves those pointers valid, along with the entry block that GetEntries may have built.

Suppose the stored object holds handle H. Today SetEnginePalette(H) deletes the object and H with it, then tries to copy from H. With the check, the call returns before the delete, and GetEnginePalette still answers the same object with handle H. For a different handle K, the comparison fails and the function goes on to delete the stored object and clear the slot, as it does now.

The null argument needs care, because it means removal. A stored object whose handle was taken out with Detach also answers null from GetHandle, so comparing handles alone would wrongly keep it. The condition therefore requires a non-null argument as well as a stored object. A test should set the engine palette from its own handle and expect the same pointer, handle and entry block afterwards. It should also check that null still removes the palette after a Detach. The description at the top of the file needs to mention the new case.

@@ -2,8 +2,9 @@
  * Wraps a GDI palette handle together with a lazily built memory block of its entries, and manages
  * one engine-wide palette. A VqPalette owns its handle, so copying makes a second GDI palette and
  * Detach is the way to take the handle out. GetEnginePalette builds a default palette on first
- * use, and SetEnginePalette replaces or removes the stored one. Both keep it in an app-data slot,
- * which owns the object through a plain pointer.
+ * use, and SetEnginePalette replaces or removes the stored one, or leaves it in place when given
+ * that palette's own handle. Both keep it in an app-data slot, which owns the object through a
+ * plain pointer.
  */
 #include "vq_palette.h"
 
@@ -152,7 +153,14 @@
 }
 
 void SetEnginePalette(HPALETTE palette) {
-    delete StoredEnginePalette();
+    VqPalette* stored = StoredEnginePalette();
+    // The engine palette's own handle asks for what is in place already. Deleting the object would
+    // leave CopyHandle a dead handle to read, so it stays, and with it the cached entries and the
+    // pointers obtained earlier from GetEnginePalette. Null always means removal, even when the
+    // stored object has no handle after a Detach.
+    if (palette && stored && stored->GetHandle() == palette)
+        return;
+    delete stored;
     // The slot is cleared before CopyHandle, which can throw; otherwise it would still point to
     // the deleted object. Pointers obtained earlier from GetEnginePalette end here.
     VqAppDataMap::SetSlot(kEnginePaletteSlot, nullptr);
